Pasting text with a line break into a script cell is accepted without a word, although the script file cannot hold such a cell, so the trouble only appears at saving. Refuse it while editing, as a comma is refused, with a message naming the line break.

txtEdit_Edited tests the typed text for one thing, a comma. Any other text goes straight into m_acceptedEditText. A single-line edit box can still receive a line break, because QLineEdit keeps the line ends of pasted or dropped text in text() and merely draws them as blanks. The character guard mentioned in the comment does not help, since carriage return and line feed are both Latin-1 characters. The script file stores one row per line, and its module rules out a line end in a cell just as it rules out a comma. The user therefore probably learns of the problem only when saving fails, with a cell that looks normal.

I want the refusal to happen in the same handler, with the same restore of text and cursor. A small helper returns the reason for a refusal, or an empty string when the text is fine, so the handler keeps a single path and the box names the actual cause. isScriptCellText already exists, but it only answers yes or no and also covers the character set, so it could not tell the user which character is at fault. Silently stripping line ends is the other option. It would turn two pasted rows into one wrong value, and the comma case already sets the precedent of refusing.

Take "12" as the accepted text, with "7\n8" pasted between the digits. The box then holds "17\n82" with the cursor at 4. At present that becomes the accepted text. With the new check the cursor goes back by three to 1, the text returns to "12", and the line end message appears. Typing a comma there still gives "12", cursor 1 and the same comma message as before.

Text holding both a comma and a line end gets the comma message, because that test runs first. A value copied with a trailing line end is refused too, so the user has to paste it without one. A test should paste text containing "\n" and text containing "\r\n", then check the restored text, the cursor and the message, and keep the comma case alongside. The comment in openEdit that speaks of the comma check also needs wording that fits both causes.

@@ -105,6 +105,17 @@
     // Whole values below 1e15 are written without a decimal point; others are written with up to
     // 15 significant digits.
     return v == std::trunc(v) && std::fabs(v) < 1e15 ? QString::number(qint64(v)) : QString::number(v, 'g', 15);
+}
+
+// Why the saved file could not hold a cell's text as typed; empty when it can.
+QString cellRefusal(const QString& text)
+{
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("A script cell cannot hold a comma: the saved file separates its values with commas.");
+    // Pasted text keeps its line ends in the edit box, which only draws them as blanks.
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return QStringLiteral("A script cell cannot hold a line end: the saved file separates its rows with line ends.");
+    return QString();
 }
 
 } // namespace
@@ -724,7 +735,7 @@
     m_editColumn = column;
     ensureItems(row);
     txtEdit->setText(grdInput->item(row, column)->text());
-    // The text on opening is the first accepted value the comma check can fall back to.
+    // The text on opening is the first accepted value a refused edit can fall back to.
     m_acceptedEditText = txtEdit->text();
     txtEdit->selectAll();
     txtEdit->show();
@@ -751,9 +762,10 @@
 
 void frmWtaSimulation::txtEdit_Edited(const QString& text)
 {
-    // A comma would split the cell in the saved file. (Characters the file's character set
-    // lacks never get here: the box's guard refuses them.)
-    if (!text.contains(QLatin1Char(','))) {
+    // A comma would split the cell in the saved file, and a line end would split its row.
+    // (Characters the file's character set lacks never get here: the box's guard refuses them.)
+    const QString refusal = cellRefusal(text);
+    if (refusal.isEmpty()) {
         m_acceptedEditText = text;
         return;
     }
@@ -763,8 +775,7 @@
     const int cursor = std::max(0, txtEdit->cursorPosition() - int(text.size() - m_acceptedEditText.size()));
     txtEdit->setText(m_acceptedEditText);
     txtEdit->setCursorPosition(std::min(cursor, int(m_acceptedEditText.size())));
-    message(QStringLiteral("A script cell cannot hold a comma: the saved file separates its values with commas."),
-            MsgBoxFlags::Exclamation);
+    message(refusal, MsgBoxFlags::Exclamation);
     // The message box takes the focus, so it is given back to the box while the box is still open.
     if (txtEdit->isVisible())
         txtEdit->setFocus();
